In the AlertView tests, the cases for covering the window, tapping the button and stacking two alerts repeat the same full show call, with the same power button, title and button text. The tapping and stacking cases also repeat the same lookup of the window's front alert. Give each of these a single definition, so that each case shows only what matters to it, with every check kept.

The covering, tapping and stacking cases write out `tk::AlertView::show(power, "Error", ..., "OK")` four times between them. Only the message ever differs, and even that matters only in the stacking case, where "one" and "two" tell the alerts apart. The tapping and stacking cases also call `tk::AlertView::visibleAlert(&window)` three times. A reader has to compare four long argument lists to learn that three of the arguments are always the same, and a change to the shared setup would have to be made in four calls.

The fixture already owns `power` and `window`, so it is the natural home for both expressions. I add `showAlert`, which takes the message and supplies the button, title and button text, and `frontAlert`, which looks up the alert over `window`. Free functions would need the widgets passed in at every call, which brings back part of the repetition. Creating an alert in the fixture's constructor would be worse: the stacking case needs two alerts, and a case should decide for itself when its alert appears.

I keep the message as a required parameter with no default, so the two stacked alerts stay distinct at the point where they are created. The title and button text are fixed inside `showAlert`, because none of these three cases varies them. The tapping case still expects its button's title to be "OK", and that literal now has its source in the fixture, so the comment on `showAlert` names both fixed texts. A test that checks the alert's own title, message and button text should keep calling `show` directly, with its inputs next to its expectations. `frontAlert` only searches from `window`, so a lookup that starts from another view should also stay written out.

Take the stacking case as an example. Today the second call passes `power`, "Error", "two" and "OK" to `show`, and the lookup from `&window` is expected to return `second`. With the fixture methods, `showAlert("two")` passes exactly those four values, and `frontAlert()` makes the same lookup and returns the same pointer. After `second->pressButton()`, the expected result is still `first`. In the tapping case, `showAlert("message")` likewise gives an alert whose button reads "OK", and after `touchDown()` and `touchUp(true)` the lookup is still expected to give `nullptr`.

Both methods return a plain `tk::AlertView*`, the type that `show` and `visibleAlert` return, so the comparisons with `second`, `first` and `nullptr` compile as before. `show` takes its texts as `const QString&`, and so does `showAlert`, so string literals convert in the same way. No new case is needed, because the behaviour under test does not change; the existing expectations on the front alert, the button title and the touch target are what must keep passing.

@@ -30,6 +30,17 @@
         power->setGeometry(12, 280, 55, 40);
         window.show();
     }
+
+    // Shows an alert from the power button, with the title "Error" and the button text "OK".
+    // Tests that care about those texts call show() themselves.
+    tk::AlertView* showAlert(const QString& message) {
+        return tk::AlertView::show(power, "Error", message, "OK");
+    }
+
+    // The alert in front of the window, or nullptr when none is showing.
+    tk::AlertView* frontAlert() {
+        return tk::AlertView::visibleAlert(&window);
+    }
 };
 
 TEST_F(AlertViewTest, ShowsWithoutBlockingUntilItsButtonIsPressed) {
@@ -54,7 +65,7 @@
 }
 
 TEST_F(AlertViewTest, CoversTheScreenAndStaysInFrontOfLaterViews) {
-    auto* alert = tk::AlertView::show(power, "Error", "message", "OK");
+    auto* alert = showAlert("message");
     // The point (20, 290) lies inside the power button's rectangle, 12 to 67 by 280 to 320, so
     // only the alert can be catching it.
     EXPECT_FALSE(tk::touchTarget(&window, {20, 290}) == power);
@@ -67,22 +78,22 @@
 }
 
 TEST_F(AlertViewTest, TappingTheButtonDismisses) {
-    auto* alert = tk::AlertView::show(power, "Error", "message", "OK");
+    auto* alert = showAlert("message");
     auto* button = alert->findChild<tk::ImageButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->title(), "OK");
     button->touchDown();
     button->touchUp(true);
-    EXPECT_EQ(tk::AlertView::visibleAlert(&window), nullptr);
+    EXPECT_EQ(frontAlert(), nullptr);
 }
 
 TEST_F(AlertViewTest, TwoAlertsStackAndTheFrontOneIsFound) {
-    auto* first = tk::AlertView::show(power, "Error", "one", "OK");
-    auto* second = tk::AlertView::show(power, "Error", "two", "OK");
-    EXPECT_EQ(tk::AlertView::visibleAlert(&window), second);
+    auto* first = showAlert("one");
+    auto* second = showAlert("two");
+    EXPECT_EQ(frontAlert(), second);
     second->pressButton();
     // Dismissing the front alert makes the earlier one the visible one again.
-    EXPECT_EQ(tk::AlertView::visibleAlert(&window), first);
+    EXPECT_EQ(frontAlert(), first);
 }
 
 TEST(AlertViewWithoutView, NothingToShowOver) {
